The dashboard show benchmark gives one elapsed time per page, from starting the navigation to DocumentComplete. When the summary page misses its 1 s target, that number does not say whether the time goes into reaching the page or into loading it. It also says nothing about how long the renderer still needs to lay the page out afterwards. Report these three phases for both the summary and the largest category page, as a mean and a longest run, together with the height of the laid-out page. The existing time, its CPU column, page_KB and the benchmark names must keep their meaning.

The timed part of ShowPage begins at ResumeTiming, calls NavigateUtf8 with the page's file address and ends when WaitComplete returns. TimedBrowser only notes that DocumentComplete came and whether it was ok. The result is therefore a single duration per run, and the only counter beside it is page_KB. The header sets a target of under 1 s for the summary page, but when that target is missed, nothing in the output hints at where to look.

The browser events already offer a natural dividing point. The view's events interface has NavigateComplete as well as DocumentComplete, both for main-frame loads, and CWebBrowserAdaptor overrides both. TimedBrowser can override NavigateComplete in the same way as it overrides DocumentComplete now and keep the moment it arrives. The existing interval then splits into a part before that event and a part after it, without any change to what is being timed.

The third phase lies after DocumentComplete. The header says that the page is laid out and painted in the engine's renderer process, and a completed load does not prove that a very long document is fully laid out. MeasureDocument on the view returns the union of the client rectangles of every element. The engine cannot answer that without the layout of the whole document, so the time until the answer is a fair measure of the layout work left over, plus one round trip and the script's own walk over the elements.

I considered Grab for this third phase, because a picture is closer to what the user sees. Its contract includes a settle wait, though, so the number would mostly show that wait. RepaintNow paints the view at once but returns nothing that tells me the renderer has finished. A script of my own through RunScriptSync would need a time limit and parsing of the returned text, whereas MeasureDocument already gives a typed rectangle.

The layout question must stay out of the main time, because otherwise the result could no longer be compared with the 1 s target or with earlier figures. I therefore pause the timing after a successful load, ask the question and resume before the iteration ends. The resume matters, since the next iteration starts with PauseTiming and the benchmark library also stops its timer when the loop ends, so both expect a running timer. The bookkeeping for the first two phases also happens inside this pause.

The moments need care at both ends. In NavigateComplete I take the clock before calling the base class, so that the adaptor's own work in that event counts towards the load. In DocumentComplete I take it after the base class has run, because the present measurement includes that work too: the loop is only told to quit afterwards. With these choices, the first two phases add up to the elapsed time of the run, apart from the small cost of leaving the wait.

Consider a run with made-up moments: NavigateUtf8 at 0 ms, NavigateComplete at 200 ms, DocumentComplete at 900 ms and the rectangle's answer at 1300 ms. Today the run shows about 900 ms and page_KB. With the phases it still shows about 900 ms, and beside it navigate is 200 ms, load is 700 ms and layout is 400 ms. The reader learns that the target is met by the event but that the whole page is laid out only at 1300 ms.

A mean alone would hide one slow first run, which is likely when the engine has just started a renderer. If a second run needs 300 ms to reach NavigateComplete instead of 200 ms, navigate_ms is 250 and navigate_max_ms is 300. I keep only a sum, a maximum and a count per phase, since that is enough for both numbers and there is no need to store every sample.

The blank page that precedes each run raises the same events as the measured page. At present the completed flag is cleared by hand before the blank page and again before the real one. The new moment for NavigateComplete has to be cleared at both places too, otherwise the blank page's event would be taken for the page's. I put the clearing into one member of TimedBrowser, called Expect, so that the two places cannot drift apart.

NavigateComplete might come more than once for a load, for instance if the engine reports a changed address again. I keep the first one, because it marks when the page was reached. If it does not come before DocumentComplete, the run has no dividing point, and I leave that run out of the first two phases instead of inventing a zero. The elapsed time of such a run is still valid and is reported as before.

MeasureDocument may also give nothing, for example when the query runs out of time on a large page. I do not turn that into a benchmark error, because the page did load and its time is good. The run simply adds no layout sample, and a phase without any sample produces no counter at all. An absent layout_ms is easier to read correctly than a 0, which would look like an instant layout.

The height from the same answer is worth reporting as page_height_px, since it puts the layout time in relation to the amount of page, much as page_KB does for the load. It comes from the last run that answered. Every run shows the same saved file at the same view size, so the value should not differ between runs and an average would add nothing. If the rectangle is 5200 pixels high, the counter is 5200.

There is one side effect that a user of the numbers should know about. The layout question makes the renderer process work, and the header tells people to read that process's time from `/usr/bin/time`. That total now contains the work for the question as well, while the time and the CPU column do not. The header comment has to say so, along with what each counter means, because the names alone do not explain where a phase begins and ends.

There is no unit test for a benchmark, so the check is a run of both benchmarks. The names must be the same as before, page_KB must still be there, and navigate_ms plus load_ms should come close to the reported time. Each longest value must be at least its mean. It also has to be checked that the engine raises NavigateComplete clearly before DocumentComplete for a file address; if the two always coincide, load_ms would be near zero and the split would tell us little.

@@ -4,6 +4,12 @@
 // (offscreen), and the same for its largest category page. Each run starts from a blank page. The
 // CPU column is this process's (the engine's browser side); the page is laid out and painted in the
 // engine's renderer process, whose time `/usr/bin/time` adds at the end.
+// The counters say where the time goes, each phase as its mean (navigate_ms) and its longest run
+// (navigate_max_ms): navigate from NavigateUtf8 to NavigateComplete, load from there to
+// DocumentComplete, layout from DocumentComplete until the renderer has answered with the rectangle
+// around every element, which needs the whole page laid out; page_height_px is its height. The
+// layout is asked for with the timing paused: it is in neither the time nor the CPU column, but the
+// renderer's work for it is in the total of `/usr/bin/time`.
 // Target: the summary page under 1 s.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +20,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EngineDashboardBench.h"
@@ -28,6 +37,33 @@
 namespace {
 
 constexpr int kPages = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// One phase of showing a page, over the runs of a benchmark.
+class PhaseTime {
+public:
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        m_sum += ms;
+        m_longest = std::max(m_longest, ms);
+        ++m_runs;
+    }
+    // The counters name_ms (the mean) and name_max_ms; none when no run gave the phase.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters[name + "_ms"] = m_sum / m_runs;
+        state.counters[name + "_max_ms"] = m_longest;
+    }
+
+private:
+    double m_sum = 0;
+    double m_longest = 0;
+    int m_runs = 0;
+};
 
 // The window around the web view: nothing to show here.
 class BenchHost : public IWebViewHost {
@@ -41,18 +77,36 @@
     void RegenerateMap() override {}
 };
 
-// The adaptor, telling when a document completed.
+// The adaptor, telling when a document was reached and when it completed.
 class TimedBrowser : public CWebBrowserAdaptor {
 public:
     using CWebBrowserAdaptor::CWebBrowserAdaptor;
+    // Forgets the last document: the events that follow are the next one's.
+    void Expect()
+    {
+        completed = false;
+        navigatedAt.reset();
+    }
+    void NavigateComplete(const std::string& url) override
+    {
+        // Before the adaptor's own work, which counts as loading.
+        if (!navigatedAt)
+            navigatedAt = Clock::now();
+        CWebBrowserAdaptor::NavigateComplete(url);
+    }
     void DocumentComplete(const std::string& url, bool ok) override
     {
         CWebBrowserAdaptor::DocumentComplete(url, ok);
+        completedAt = Clock::now();
         completed = true;
         this->ok = ok;
         if (loop != nullptr)
             loop->quit();
     }
+    // The document's first NavigateComplete; none before it came.
+    std::optional<Clock::time_point> navigatedAt;
+    // Its DocumentComplete, once completed is set.
+    Clock::time_point completedAt;
     bool completed = false;
     bool ok = false;
     QEventLoop* loop = nullptr;
@@ -112,6 +166,44 @@
     }
 };
 
+// Where the time of showing a page goes, over the runs of a benchmark.
+class ShowPhases {
+public:
+    // The two phases of a completed load that began at start; a load without a NavigateComplete
+    // cannot be divided and is left out.
+    void AddLoad(const TimedBrowser& browser, Clock::time_point start)
+    {
+        if (!browser.navigatedAt)
+            return;
+        m_navigate.Add(start, *browser.navigatedAt);
+        m_load.Add(*browser.navigatedAt, browser.completedAt);
+    }
+    // Waits until the completed document is laid out; left out when the engine gives no answer.
+    void AddLayout(const TimedBrowser& browser)
+    {
+        const Clock::time_point start = browser.completedAt;
+        const std::optional<BrowserRect> bounds = browser.View()->MeasureDocument();
+        if (!bounds)
+            return;
+        m_layout.Add(start, Clock::now());
+        m_height = bounds->height;
+    }
+    void Report(benchmark::State& state) const
+    {
+        m_navigate.Report(state, "navigate");
+        m_load.Report(state, "load");
+        m_layout.Report(state, "layout");
+        if (m_height)
+            state.counters["page_height_px"] = static_cast<double>(*m_height);
+    }
+
+private:
+    PhaseTime m_navigate;
+    PhaseTime m_load;
+    PhaseTime m_layout;
+    std::optional<int> m_height;
+};
+
 void ShowPage(benchmark::State& state, bool summaryPage)
 {
     Shown& shown = Shown::Get();
@@ -120,19 +212,26 @@
         state.SkipWithError("no such page was saved");
         return;
     }
+    ShowPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.browser.completed = false;
+        shown.browser.Expect();
         shown.browser.NavigateUtf8("about:blank");
         WaitComplete(shown.browser);
-        shown.browser.completed = false;
+        shown.browser.Expect();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         shown.browser.NavigateUtf8(CreateFileUrl(page));
         if (!WaitComplete(shown.browser)) {
             state.SkipWithError(shown.browser.completed ? "the page's load failed" : "the page did not load in time");
             return;
         }
-    }
+        state.PauseTiming();
+        phases.AddLoad(shown.browser, start);
+        phases.AddLayout(shown.browser);
+        state.ResumeTiming(); // the loop's end expects the timer running
+    }
+    phases.Report(state);
     state.counters["page_KB"] = static_cast<double>(summaryPage ? shown.summaryBytes : shown.largestBytes) / 1024.0;
     state.SetLabel(fs::path(page).filename().string());
 }
